The resize-with-conversion benchmark measures NV12 to NV21 only from 1920x1080 to 1280x720, a width ratio of exactly 1.5. `kimgp_rsz_csc` treats that ratio as a special case and handles every other width ratio for this pair with a different resizer, so the report says nothing about the speed of the general route. Please add a second NV12 to NV21 row that shrinks 1920x1080 to 960x540, named `rsz_csc nv12>nv21 1080p>540p` and measured against the same libyuv steps. The existing 720p row must keep its name, sizes and peer.

`kimgp_rsz_csc` has two resizers for the NV12 and NV21 pair. Its header says that `kimgp_rsz_apex` runs when `(float)src.width[0] / (float)dst.width[0]` equals 1.5 exactly, and that `kimgp_rsz_apex_c` runs for every other width ratio. The two give the same bytes for every input, so the choice between them should only affect speed, and a benchmark is the natural place to see that effect.

At present the benchmark can only reach the first resizer. `Add` builds its `Job` from `kSw`, `kSh`, `kDw` and `kDh`, so every row goes from 1920x1080 to 1280x720. For the NV12 to NV21 row the width ratio is 1920 / 1280 = 1.5, which selects `kimgp_rsz_apex`. A slowdown in `kimgp_rsz_apex_c` would leave that row's own timing unchanged, because the row never calls it.

The cause is that `Add` has no destination size to choose. I give it two trailing parameters, `dw` and `dh`, which default to `kDw` and `kDh`. Calls that leave them out still build the same 1280x720 job. I prefer this to changing the shared constants, because that would move every row to a new size and lose the 1.5 case. The source size stays fixed, since a different destination is enough to reach the other resizer.

The peer needs more care than our own call. `Run` passes the two descriptors to `kimgp_rsz_csc`, so it follows whatever size the frames have. The NV12 peer passes `kDw` and `kDh` to libyuv directly. With a 960x540 destination, its `CopyPlane` call would still write 720 rows of 1280 bytes at a stride of 960, while the luma plane holds only 960 x 540 = 518400 bytes. That would run past the end of the buffer, so a peer used at two sizes has to take its size from the job.

I therefore add `DstW` and `DstH` to `Job`, which return `width[0]` and `height[0]` of the destination descriptor. Plane 0 of an NV21 frame is counted in pixels, so these are the picture size that libyuv expects. `mid` is built with the same `dw` and `dh`, so one pair of numbers suits both the scaling step and the copy. Peers that run only at the default size can go on using the constants, and I put that rule in the comment above the constants, because the present comment says that every row ends at 1280x720.

Both NV12 rows should be compared with the same libyuv work, so I keep the peer in one local lambda, `nv21_peer`, and pass it to `Add` twice. Copying its body for the second row would leave two versions that could drift apart. The peer's label is shared in the same way. The new size comes from `kHalfW` and `kHalfH`, which are half of the source in each direction.

For the existing row, `DstW()` returns 1280 and `DstH()` returns 720, so `SwapUVPlane` still gets 640x360 pairs and the job still holds 1382400 destination bytes. For the new row the ratio is 1920 / 960 = 2, which selects `kimgp_rsz_apex_c`. The peer scales to 960x540 and swaps 480x270 pairs, and the destination holds 777600 bytes. The `memcpy` baseline follows without further work, because `Add` hands `j->dst.bytes` to `Register`. Both dimensions are even, so halving them for chroma drops nothing.

Whoever reads the report will notice one more row. Its peer is libyuv and `libyuv_peer` keeps its default of true, so the row also enters the geometric mean over libyuv. A mean taken with the new row is therefore not directly comparable with an earlier one. It still has to be checked whether anything expects a fixed number of rows. A useful test would run both closures of the 540p row under an address sanitizer, and would confirm that the 720p row keeps its name and its output byte count.

@@ -23,18 +23,24 @@
   Job(int32_t scs, int32_t dcs, int32_t mid_cs, int32_t sw, int32_t sh, int32_t dw, int32_t dh)
       : src(scs, sw, sh), dst(dcs, dw, dh), mid(mid_cs, dw, dh) {}
   Frame src, dst, mid;
+  // Destination size in pixels, for peers that serve rows of more than one size.
+  int32_t DstW() const { return dst.img.width[0]; }
+  int32_t DstH() const { return dst.img.height[0]; }
   void Run() { kimgp_rsz_csc(&src.img, &dst.img); }
 };
 
-// Every row resizes 1920x1080 to 1280x720. The peers use these constants directly instead of
-// reading sizes from the frames.
+// Every row starts from 1920x1080; 1280x720 is the destination unless Add is given another. Peers
+// that run only at the default size use these constants directly. A peer shared by rows of
+// different sizes must take the destination size from its Job, or it would overrun a smaller dst.
 constexpr int32_t kSw = 1920, kSh = 1080, kDw = 1280, kDh = 720;
+// Half the source in both directions: a width ratio of 2, where the default has 1.5.
+constexpr int32_t kHalfW = kSw / 2, kHalfH = kSh / 2;
 
 template <class Peer>
 void Add(const char* name, const char* peer_name, int32_t scs, int32_t dcs, int32_t mid_cs,
-         Peer peer) {
+         Peer peer, int32_t dw = kDw, int32_t dh = kDh) {
   // Both closures share this Job, so our call and the peer write the same dst.
-  auto j = std::make_shared<Job>(scs, dcs, mid_cs, kSw, kSh, kDw, kDh);
+  auto j = std::make_shared<Job>(scs, dcs, mid_cs, kSw, kSh, dw, dh);
   Register({name, peer_name, [j] { j->Run(); }, [j, peer] { peer(*j); }, j->dst.bytes});
 }
 
@@ -73,15 +79,22 @@
       });
   // No colour conversion is needed here: the peer scales as NV12, copies luma unchanged and swaps
   // each chroma byte pair.
-  Add("rsz_csc nv12>nv21 1080p>720p", "NV12Scale box + CopyPlane + SwapUVPlane", KIMGP_CS_NV12,
-      KIMGP_CS_NV21, KIMGP_CS_NV12, [](Job& j) {
-        Frame& m = j.mid;
-        libyuv::NV12Scale(j.src.p(0), j.src.s(0), j.src.p(1), j.src.s(1), kSw, kSh, m.p(0),
-                          m.s(0), m.p(1), m.s(1), kDw, kDh, libyuv::kFilterBox);
-        libyuv::CopyPlane(m.p(0), m.s(0), j.dst.p(0), j.dst.s(0), kDw, kDh);
-        // SwapUVPlane counts UV pairs, so a 1280x720 frame gives 640x360 pairs.
-        libyuv::SwapUVPlane(m.p(1), m.s(1), j.dst.p(1), j.dst.s(1), kDw / 2, kDh / 2);
-      });
+  const char* const nv21_peer_name = "NV12Scale box + CopyPlane + SwapUVPlane";
+  const auto nv21_peer = [](Job& j) {
+    const int32_t dw = j.DstW(), dh = j.DstH();
+    Frame& m = j.mid;
+    libyuv::NV12Scale(j.src.p(0), j.src.s(0), j.src.p(1), j.src.s(1), kSw, kSh, m.p(0), m.s(0),
+                      m.p(1), m.s(1), dw, dh, libyuv::kFilterBox);
+    libyuv::CopyPlane(m.p(0), m.s(0), j.dst.p(0), j.dst.s(0), dw, dh);
+    // SwapUVPlane counts UV pairs, so a 1280x720 frame gives 640x360 pairs.
+    libyuv::SwapUVPlane(m.p(1), m.s(1), j.dst.p(1), j.dst.s(1), dw / 2, dh / 2);
+  };
+  // A width ratio of exactly 1.5 runs kimgp_rsz_apex.
+  Add("rsz_csc nv12>nv21 1080p>720p", nv21_peer_name, KIMGP_CS_NV12, KIMGP_CS_NV21,
+      KIMGP_CS_NV12, nv21_peer);
+  // Any other width ratio runs kimgp_rsz_apex_c.
+  Add("rsz_csc nv12>nv21 1080p>540p", nv21_peer_name, KIMGP_CS_NV12, KIMGP_CS_NV21,
+      KIMGP_CS_NV12, nv21_peer, kHalfW, kHalfH);
   return true;
 }();
 
